The image applicability tests promise that the first failing test decides the code, but only one combination is written to check it: wrong hardware together with an older image. If two neighbouring tests in CheckImageApplicable were swapped, the user could be told the wrong reason for a refusal and the suite could still pass. Please pin the order from brand line through model, the two hardware versions and the two lowest firmware versions to image age, and check that an older or already installed image is reported before an unknown model or an unsuitable variant. Report order failures separately from the per-code cases.

The table in EveryCode ends with a comment saying that the first failing test decides, and a single row stands under it. That row gives the recorder hardware 2.5 and the image firmware 2.1.100, and expects 3. It proves that the hardware test comes before the age test and says nothing about the neighbours of either. A row that breaks only one test cannot help here, because it gets the same code whatever the order is.

The order matters because CheckImageApplicable is documented to return the number of the first test that fails, and that number is the reason for the refusal. The documented sequence is brand line, model, hardware, general hardware, lowest firmware, lowest general firmware, older, installed, unknown model and then the variant codes. I take the expected values from that numbering. The existing row, where 3 wins over 7, agrees with it.

Suppose the general hardware test moved ahead of the hardware test. The present row still gets 3, since it leaves the general hardware version alone, so the mistake goes unnoticed. With the new row that sets HwVersion to 2.7 and GenHwVersion to 2.5, the expected code is still 3, but the swapped function returns 4 and the row fails under its own name.

The same holds at the firmware end. One new row raises MinGenSwVersion to 2.1.159 and lowers FwVersion to 2.1.157, while the recorder has 2.1.158. Both the lowest general firmware test and the age test fail, and 6 is expected. If the age test ran first, the result would be 7. The present hardware and age row cannot show this, because the hardware test ends the matter before either of those two is reached.

I do not need every pair. When the tests run one after another, fixing each neighbouring pair fixes the whole sequence, so six rows cover codes 1 to 7. Codes 7 and 8 exclude each other, because an image cannot be both older than the installed firmware and equal to it. No row can therefore set one against the other, and each gets its own row against an unknown model and its own row against a variant that does not fit. A nested loop over all pairs would cover more combinations, but the expectations would be computed instead of written out, and a plain row is easier to read when it fails.

I leave the order between the unknown model and the variant codes alone. The variant rules depend on the model, so the numbering does not clearly say what a strange variant on an unknown model should give. An expectation there would be a guess, and it would have to be checked against the function first.

The order rows go into a test of their own, FirstFailingTestDecides, and the existing hardware and age row moves there with its expectation unchanged. A wrong code and a wrong order are different faults, and separate test names tell them apart at once. Both tables need the same loop, so I move its body into ExpectCodes, which takes a std::span of Case. Copying the loop would be shorter to write, but the fresh TRegInfo and image for each row matter, and two copies could drift apart. The recorder headers already use std::span, so it asks nothing new of the language version, and I include its header directly.

The helper keeps SCOPED_TRACE with the row's name, so a failure inside it still says which row it concerns, and EXPECT_EQ lets the remaining rows run. The comment above Case says that each row changes one of the fitting values. That is already untrue of the hardware and age row and would be false of all the new ones, so it has to say that a row changes some of the fields. Nothing in the program changes. What the tests should pin down is just the code returned when two tests fail together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "app/core/FwUpRes.h"
 #include "app/core/UpdateWorkflow.h"
@@ -19,7 +20,7 @@
 }
 
 // A model 51 recorder of the first line, hardware 2.6, firmware 2.1.158, and an image
-// that fits it ("P", the recorder having feature bit 29): each row changes one of them.
+// that fits it ("P", the recorder having feature bit 29): each row changes some of their fields.
 struct Case {
   // Shown by SCOPED_TRACE, so a failing expectation names its row.
   const char* name;
@@ -54,6 +55,21 @@
   image.FwVersion = V(2, 1, 160, 115);
   image.Variant = 2;
   return image;
+}
+
+// Applies each row to the fitting recorder and image and expects the row's code.
+void ExpectCodes(std::span<const Case> cases)
+{
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from fresh defaults, so no row's change leaks into the next.
+    TRegInfo info;
+    Recorder(info);
+    Registrator::TFWResRec image = Image();
+    // The change runs after both defaults are set, so it overrides only the fields it names.
+    c.change(info, image);
+    EXPECT_EQ(CheckImageApplicable(info, image), c.code);
+  }
 }
 
 TEST(CheckImageApplicable, EveryCode)
@@ -95,19 +111,31 @@
       {"51 no bit 29 variant 2", [](R& r, I&) { r.Features = 0; }, 14},
       {"model 50", [](R& r, I& i) { r.ModelCode = i.ModelCode = 50; }, 15},
       {"model 50 variant 7", [](R& r, I& i) { r.ModelCode = i.ModelCode = 50; i.Variant = 7; }, 15},
-      // The first failing test decides: an older image on other hardware is refused for the hardware.
+  };
+  ExpectCodes(cases);
+}
+
+// Each row fails two tests and expects the code of the earlier one. Neighbouring pairs fix the
+// order of codes 1 to 7; 7 and 8 exclude each other, so each is set against what follows both.
+TEST(CheckImageApplicable, FirstFailingTestDecides)
+{
+  using R = TRegInfo;
+  using I = Registrator::TFWResRec;
+  const Case cases[] = {
+      {"line before model", [](R& r, I&) { r.DeviceLine = 1; r.ModelCode = 21; }, 1},
+      {"model before hardware", [](R& r, I&) { r.ModelCode = 21; r.HwVersion = V(2, 7, 0); }, 2},
+      {"hardware before general hardware", [](R& r, I&) { r.HwVersion = V(2, 7, 0); r.GenHwVersion = V(2, 5, 0); }, 3},
+      {"general hardware before lowest firmware", [](R& r, I& i) { r.GenHwVersion = V(2, 5, 0); i.MinSwVersion = V(2, 1, 158, 1); }, 4},
+      {"lowest firmware before lowest general firmware", [](R&, I& i) { i.MinSwVersion = V(2, 1, 158, 1); i.MinGenSwVersion = V(2, 1, 159); }, 5},
+      {"lowest general firmware before age", [](R&, I& i) { i.MinGenSwVersion = V(2, 1, 159); i.FwVersion = V(2, 1, 157); }, 6},
+      {"age before unknown model", [](R& r, I& i) { r.ModelCode = i.ModelCode = 30; i.FwVersion = V(2, 1, 157); }, 7},
+      {"age before variant", [](R&, I& i) { i.FwVersion = V(2, 1, 157); i.Variant = 0; }, 7},
+      {"installed before unknown model", [](R& r, I& i) { r.ModelCode = i.ModelCode = 30; i.FwVersion = V(2, 1, 158); }, 8},
+      {"installed before variant", [](R&, I& i) { i.FwVersion = V(2, 1, 158); i.Variant = 0; }, 8},
+      // Not neighbours: an older image on other hardware is refused for the hardware.
       {"hardware before age", [](R& r, I& i) { r.HwVersion = V(2, 5, 0); i.FwVersion = V(2, 1, 100); }, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from fresh defaults, so no row's change leaks into the next.
-    TRegInfo info;
-    Recorder(info);
-    Registrator::TFWResRec image = Image();
-    // The change runs after both defaults are set, so it overrides only the fields it names.
-    c.change(info, image);
-    EXPECT_EQ(CheckImageApplicable(info, image), c.code);
-  }
+  ExpectCodes(cases);
 }
 
 }  // namespace
